The UTF-8 checks for the text helpers rest on hand-picked strings, so a helper that goes wrong in the middle of a range can still pass. I want validation, repair and the printable form checked for all Unicode characters. I also want every surrogate checked as malformed, a sample of the values above U+10FFFF that four bytes can carry, sequences cut short at each length for the first and last characters of each lead-byte range, and broken input between intact characters. These helpers handle outside text bound for a terminal, so gaps matter. Existing checks stay.

The UTF-8 tests compare the helpers with examples. The well-formed test loops over kValidUtf8, asks isValidUtf8 to accept each string and asks repairUtf8 to return it unchanged. The malformed test does the reverse for kBrokenUtf8. Both loops are sound, but they say nothing about inputs that nobody thought to write down.

The surrogate rows show the gap well. The table has U+D800 and U+DFFF, the two ends of a block of 2048 values. A validator that compared against those two values, or got one bit of a mask wrong, could reject both ends and still accept something between them. Text.h promises no surrogates at all, so the promise is wider than the evidence for it.

The printable test has the same shape. For the control characters from U+0080 to U+009F it feeds U+0080, U+009B and U+009F, and for the range after them it starts with U+00A0. The header states the rule by range, so the natural test is one that walks the range. That is cheap here, because the whole code space is small enough to visit in a unit test.

To walk it, I need the bytes for a code point. Taking them from Util would let the code under test supply its own expectations, and Text.h declares no encoder anyway. I therefore write a small encoder in the test, called encoded. It follows the four UTF-8 bit patterns and deliberately performs no validity check, so it can also produce the malformed bytes of a surrogate or of a value above U+10FFFF.

The printable form needs a second helper, expectedPrintable, which restates the header's rule for one code point. Line feed, carriage return and tab give their letter escapes. The rest below U+0020 and U+007F give a backslash, x and two lowercase hex digits, and U+0080 to U+009F give the \u00 form. Anything else is returned as encoded. That repeats the rule, but in a form short enough to compare with the header by eye.

The main sweep runs from 0 to U+10FFFF and skips the surrogates, which leaves 1,112,064 code points. For each one, isValidUtf8 must be true, repairUtf8 must return the same bytes, and printable must match the helper. I use ASSERT rather than EXPECT inside this loop. If a whole range broke, EXPECT would print a failure for each code point in it, while ASSERT stops at the first and names the value.

Take U+0085, whose bytes are C2 85. Under the present lines that character is never passed to printable, so an implementation that let it through would go unnoticed. In the new sweep, expectedPrintable(0x85) takes the second range, appends the digits 8 and 5 to the \u00 prefix, and requires the six characters \u0085. U+00A0 falls outside both ranges and must come back as C2 A0, which agrees with the assertion already there.

Surrogates get their own loop, because their expected result differs. U+DA00 encodes as ED A8 80, and no present row contains it. The rows for U+D800 and U+DFFF both expect three replacements, since A0 and above cannot follow ED and each byte is then replaced by itself. The same reasoning holds for the whole block, so every surrogate must fail validation and become exactly three U+FFFD sequences.

Above U+10FFFF the table has U+110000 and the row starting with F5. I add a row for F4 BF BF BF, the largest value that lead byte F4 can carry, and a loop from U+110000 up to the four-byte limit of 0x1FFFFF. The loop advances by 0x1000, which changes the second byte at each step. The later bytes do not decide the outcome here, because the sequence is already impossible after the first two bytes, so visiting every value would add little. Each must yield four replacements.

Truncation is the other rule worth generalising. The table has C3 and E2 82 at the end of the text, each replaced as one. Which second bytes are allowed depends on the lead byte, with E0, ED, F0 and F4 being the narrow cases. I therefore take the first and last code point of each group of lead bytes that share the same limits, and cut each encoding at every length shorter than the whole.

Each cut piece is tried at the end of the text, before an ASCII letter, and before the complete sequence it came from. All three must give one replacement, with whatever follows kept. For U+10000, the pieces are F0, F0 90 and F0 90 80. The last arrangement matters because a repair that skipped as many bytes as the lead announces would swallow the beginning of the next character. I leave out pieces that are both cut short and already impossible, such as ED A0, since their replacement count is a separate question.

The existing malformed loop passes each broken string alone. I keep its three assertions and add one that puts the string between a euro sign and a u with diaeresis. Both neighbours are multi-byte, so a repair that resumes at the wrong offset damages one of them. No row begins with bytes that could extend the complete euro sign, and none ends with bytes that the following lead byte could complete, so the expected text is simply the repaired form between the same neighbours.

The sweep sees one character per call, which would miss a printable that goes wrong after its first escape. In the existing printable test I therefore join U+0000 to U+00FF into one string and compare it with the joined expectations. That string begins with NUL and mixes one-byte and two-byte characters, and it is a std::string on both sides, so its length survives the NUL.

I considered adding many more rows to the two tables instead. That would lengthen them without closing the gap, since each row is still a sample somebody chose, whereas the named rows remain useful for reading the rules. The price is a somewhat longer run of this test, which I expect to be modest but have not measured. Nothing in Util changes, and all the expectations follow from the header's wording and the rows already there, so I expect the new checks to pass as the helpers stand.

@@ -4,7 +4,8 @@
  * that read back to the same value and always show a point or an exponent. UTF-8 is checked and
  * repaired by replacing each broken sequence with one replacement sequence, text is made printable
  * by escaping control characters, and line breaks at the end are removed. Every append function
- * adds to the end of the given string.
+ * adds to the end of the given string. The UTF-8 helpers are also run over all code points; the
+ * text expected of them is then worked out here, without Util.
  */
 #include "Shared/Util/Text.h"
 
@@ -37,6 +38,49 @@
 std::string shortest(double value) {
     std::string text;
     Util::appendShortest(text, value);
+    return text;
+}
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastInFourBytes = 0x1FFFFF;
+
+// The code point in the bit pattern of UTF-8. Nothing is checked: a surrogate or a value above
+// U+10FFFF gives the malformed bytes that a careless encoder would write.
+std::string encoded(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What printable must make of one code point that is not a surrogate.
+std::string expectedPrintable(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const bool isLowControl = codePoint < 0x20 || codePoint == 0x7F;
+    const bool isHighControl = codePoint >= 0x80 && codePoint <= 0x9F;
+    if (!isLowControl && !isHighControl) {
+        return encoded(codePoint);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = isHighControl ? "\\u00" : "\\x";
+    text += kDigits[codePoint >> 4];
+    text += kDigits[codePoint & 0xF];
     return text;
 }
 
@@ -170,6 +214,19 @@
     }
 }
 
+TEST(Text, EveryCharacterIsValidAndOnlyControlsAreEscaped) {
+    // The first failure ends the sweep, so a broken range does not print a message per character.
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+            continue;
+        }
+        const std::string text = encoded(codePoint);
+        ASSERT_TRUE(Util::isValidUtf8(text)) << "code point " << codePoint;
+        ASSERT_EQ(Util::repairUtf8(text), text) << "code point " << codePoint;
+        ASSERT_EQ(Util::printable(text), expectedPrintable(codePoint)) << "code point " << codePoint;
+    }
+}
+
 // A malformed input paired with the exact output that repairUtf8 must give.
 struct BrokenText {
     const char *text;
@@ -192,6 +249,7 @@
     {"\xED\xA0\x80", REPLACED REPLACED REPLACED},              // surrogate U+D800
     {"\xED\xBF\xBF", REPLACED REPLACED REPLACED},              // surrogate U+DFFF
     {"\xF4\x90\x80\x80", REPLACED REPLACED REPLACED REPLACED}, // U+110000
+    {"\xF4\xBF\xBF\xBF", REPLACED REPLACED REPLACED REPLACED}, // the last with the same lead
     {"\xF5\x80\x80\x80", REPLACED REPLACED REPLACED REPLACED}, // beyond
     {"\xC3", REPLACED},                                        // breaks off at the end
     {"\xE2\x82", REPLACED},                                    //
@@ -209,6 +267,39 @@
         EXPECT_FALSE(Util::isValidUtf8(broken.text)) << broken.text;
         EXPECT_EQ(Util::repairUtf8(broken.text), broken.repaired);
         EXPECT_TRUE(Util::isValidUtf8(broken.repaired));
+        // Whole sequences on both sides are kept.
+        EXPECT_EQ(Util::repairUtf8("\xE2\x82\xAC" + std::string(broken.text) + "\xC3\xBC"),
+                  "\xE2\x82\xAC" + std::string(broken.repaired) + "\xC3\xBC");
+    }
+}
+
+TEST(Text, WhatIsNoCharacterIsReplacedByteByByte) {
+    for (std::uint32_t codePoint = kFirstSurrogate; codePoint <= kLastSurrogate; ++codePoint) {
+        const std::string text = encoded(codePoint);
+        ASSERT_FALSE(Util::isValidUtf8(text)) << "code point " << codePoint;
+        ASSERT_EQ(Util::repairUtf8(text), REPLACED REPLACED REPLACED) << "code point " << codePoint;
+    }
+    // A step of 0x1000 changes the second byte each time.
+    for (std::uint32_t value = kLastCodePoint + 1; value <= kLastInFourBytes; value += 0x1000) {
+        const std::string text = encoded(value);
+        ASSERT_FALSE(Util::isValidUtf8(text)) << "value " << value;
+        ASSERT_EQ(Util::repairUtf8(text), REPLACED REPLACED REPLACED REPLACED) << "value " << value;
+    }
+}
+
+TEST(Text, SequencesThatBreakOffAreReplacedAsOne) {
+    // The first and the last code point of each group of lead bytes that allow the same second bytes.
+    const std::vector<std::uint32_t> rangeEnds{0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                               0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const std::uint32_t codePoint : rangeEnds) {
+        const std::string whole = encoded(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            EXPECT_FALSE(Util::isValidUtf8(part)) << codePoint << " cut to " << length;
+            EXPECT_EQ(Util::repairUtf8(part), REPLACED) << codePoint << " cut to " << length;
+            EXPECT_EQ(Util::repairUtf8(part + "z"), REPLACED "z") << codePoint << " cut to " << length;
+            EXPECT_EQ(Util::repairUtf8(part + whole), REPLACED + whole) << codePoint << " cut to " << length;
+        }
     }
 }
 
@@ -222,6 +313,14 @@
     // terminal control sequence stays intact.
     EXPECT_EQ(Util::printable(std::string_view("\0\x07\x1b[2J\x1f\x7f", 8)), "\\x00\\x07\\x1b[2J\\x1f\\x7f");
     EXPECT_EQ(Util::printable("\xC2\x80\xC2\x9B\xC2\x9F"), "\\u0080\\u009b\\u009f");
+    // U+0000 to U+00FF in one text: each is treated the same beside others as alone.
+    std::string text;
+    std::string expected;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        text += encoded(codePoint);
+        expected += expectedPrintable(codePoint);
+    }
+    EXPECT_EQ(Util::printable(text), expected);
     EXPECT_EQ(Util::printable("\xC2\xA0\xC3\xA9\xE2\x82\xAC"),
               "\xC2\xA0\xC3\xA9\xE2\x82\xAC"); // U+00A0 and on stay
     // A lone byte that is not valid UTF-8 is replaced and not passed through, and so is a
